The simulated scanner behind "sim:MODEL" always answers at full line speed, so nobody can try a front end against a slow scanner. Let the port string carry an optional gap in milliseconds, 0 to 999, before each byte sent, as in "sim:RX05:20". Refuse a malformed gap with its own reason. Plain "sim:RX05" keeps working as today.

The "sim" opener passes the whole address to `modelIdByName` and builds its `LineTiming` with a literal 0 as the second value. That second member is `byteDelayUs`, the extra gap before every byte the scanner sends, so the line can already simulate slow replies. Code that calls `simOpener` can pass its own timing, but someone who picks a port by its string cannot. Today the address "RX05:20" matches no model name, so the open fails with `CannotOpen` and the reason "sim:RX05:20: no such scanner model (RX01 ... RX21)".

I take the gap from the address because it is the only input here that belongs to the simulator; `PortSettings` describes real line settings, and a simulator-only field there would concern every transport. A colon fits the existing "tcp:HOST:PORT" form. With "RX05:20" the model part is "RX05" and `byteDelayUs` becomes 20000, on top of the character time. With plain "RX05" no colon is found, the full address is looked up as before, and the gap stays 0. The gap belongs to the timing of one open, not to the scanner, so "sim:RX05" and "sim:RX05:20" share the same stored state, since the map is keyed by model number.

The text after the colon has to be digits only, with a value no greater than 999. An empty gap, a sign, letters or 1000 give `CannotOpen` with a reason that states the range. Checking the limit after each digit also keeps a very long number from overflowing the `int`. The model is still checked first, so an unknown model keeps its present message even when a gap follows it. A bad gap returns before the map is touched, so it creates no scanner. A large gap will probably make a session time out, which is a fair thing to want to try.

Tests should pin down that "sim:RX05:20" opens and delivers its reply bytes at least 20 ms apart on a `VirtualClock`, that "sim:RX05:0" behaves like "sim:RX05", and that "sim:RX05:", "sim:RX05:x" and "sim:RX05:1000" are refused. It still has to be checked that `parsePortName` leaves the second colon in the address; it probably does, since network addresses contain one too.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kDemoLineGapMs = 150;  // the demo's lines show up one by one in the preview
+constexpr int kMaxByteGapMs = 999;   // the longest gap a port string may ask for
+
+// The gap of a "MODEL:GAP" address in milliseconds; -1 when it is not a number in range.
+int byteGapMs(const std::string& text) {
+  if (text.empty()) return -1;
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxByteGapMs) return -1;
+  }
+  return ms;
+}
 }
 
 SimLink::SimLink(std::shared_ptr<Scanner> scanner, Clock& clock, LineTiming timing, int baud)
@@ -81,10 +94,20 @@
   factory.addTransport(
       "sim", [scanners](const PortName& name, const PortSettings& settings, Clock& clock) {
         OpenResult r;
-        const int model = modelIdByName(name.address);
+        // "MODEL", or "MODEL:GAP" for a slow scanner that pauses GAP ms before each byte.
+        const std::size_t colon = name.address.find(':');
+        const int model = modelIdByName(name.address.substr(0, colon));
         if (model == 0) {
           r.error = OpenError::CannotOpen;
           r.reason = "sim:" + name.address + ": no such scanner model (RX01 ... RX21)";
+          return r;
+        }
+        const int gapMs =
+            colon == std::string::npos ? 0 : byteGapMs(name.address.substr(colon + 1));
+        if (gapMs < 0) {
+          r.error = OpenError::CannotOpen;
+          r.reason = "sim:" + name.address + ": the gap before each byte must be 0 to " +
+                     std::to_string(kMaxByteGapMs) + " ms";
           return r;
         }
         // The first open of a model makes an empty entry here, filled just below; later opens
@@ -102,8 +125,9 @@
             config.imaging.triggerKind = 0;
           scanner = std::make_shared<Scanner>(config);
         }
-        // Replies are paced at one character time for the port's baud and bits per character.
-        const LineTiming timing{charTimeUs(settings.baud(), settings.bitsPerChar()), 0};
+        // Replies are paced at one character time for the port's baud and bits per character,
+        // plus the gap the port string asks for.
+        const LineTiming timing{charTimeUs(settings.baud(), settings.bitsPerChar()), gapMs * 1000};
         r.link = std::make_unique<SimLink>(scanner, clock, timing, settings.baud());
         return r;
       });
